The calendar pad is meant to look like a tear-off block, and the painting code's own comment promises faint torn-off stubs under the binding, but none are painted. Below the red strip and its golden line, the month band is a smooth gradient, so nothing suggests that earlier leaves were pulled off. Please show the ragged remains of a couple of leaves hanging just under the binding. Keep them pale and shallow so that the red month name stays readable, and make the picture come out identical each time it is generated.

The comment above the bottom shadow in `pad()` says "Faint torn-off stubs under the binding, and a shadow along the bottom", yet the only call that follows it is a `fillRect` four pixels high starting at `kHeight - 4`. That is the shadow. Under the binding there is the rose gradient from `kBinding` to `kMonthBand`, with a golden line 0.8 pixels high across its top. So the stubs exist only in the comment, and the pad lacks the one detail that says leaves have been torn from it.

I could simply shorten the comment, but the stubs suit what this picture is for: a tear-off pad on which the saver writes the date and clock. They are also cheap to paint. The constraint is the month name, which goes in the same band. The band is only 12 pixels high, from 3 to 15, so the stubs have to stay near its top and use colours close to white.

The shape I want is a closed path that hangs from `kBinding` and has a zigzag lower edge. Twenty tears across `kWidth` give a step of 3.25 pixels, which is coarse enough to show at this size. The depths come from a small fixed table that repeats, scaled by how far the leaf reaches. Random depths would look slightly more natural, but then the generated bitmap would change from one run to the next unless I managed a seed. A table of seven values repeats only three times over the 21 edge points, and it is irregular enough not to read as a saw blade.

One stub alone would look like a decorative trim, so I paint two: a slightly darker far leaf reaching 3.5 pixels and a lighter near leaf reaching 2.1. Each starts at a different entry of the table. With an offset of 5 for the near leaf, its depth is less than the far leaf's at every edge point. Both edges are straight between the same x positions, so the far leaf shows beneath the near one along the whole width. The smallest depth factor, 0.45, puts the near leaf at y = 3.945, which is still just below the golden line's end at 3.8.

Order matters here. The stubs go in after the rose gradient and before the binding strip, so the band lies behind them and the golden line, painted later, covers their top edge. They then appear to come out from under the binding. I prefer `fillPath` to `drawPath` with a pen, because a pen would also stroke the top and sides of the closed path. `fillPath` also takes its brush as an argument, so the painter's current pen and brush are left alone. A translucent copy of the far leaf, moved down by 0.7 pixels, gives a soft shadow in place of an outline.

Take the pixel at column 32, row 4. Today it gets only the rose gradient, roughly (255, 234, 234). An edge point lies at x = 32.5, where the near leaf has factor 1.0 and reaches y = 5.1, so that pixel becomes almost entirely the near leaf's (255, 252, 246). In row 5 of the same column the far leaf, which reaches 6.15 there, dominates with about (244, 232, 222). At row 10 the pixel is plain gradient both before and after, because the deepest shadow ends at 3 + 3.5 + 0.7 = 7.2.

The comment at the bottom shadow then has to describe only the shadow, since the stubs get their own comment where they are painted. `pad()` keeps its signature, and `main.cpp` still stores its result as `Calendar.bmp`. The visible difference is confined to the few rows under the binding. If a stored reference image of the calendar exists somewhere, it would need regenerating; that still has to be checked.

A test should call `pad()` twice and require equal images, which pins down the fixed tear pattern. It should also check that the pixel at column 32, row 4 is clearly less pink than the gradient, and that the size is still 65 x 85. Comparing a pixel around row 10 with the plain gradient would guard the space left for the month name. I would allow a small tolerance on the colours, since antialiasing affects the edge pixels.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <cstddef>
 
 #include "art/Ornaments.h"
 
@@ -14,6 +17,28 @@
 constexpr double kBinding = 3;
 // The bottom of the pale month band; the paper starts below it.
 constexpr double kMonthBand = 15;
+// How far the two torn-off leaves reach below the binding. They stay shallow,
+// since the month name is written in the same band.
+constexpr double kFarStub = 3.5;
+constexpr double kNearStub = 2.1;
+// The number of tears across the width of a stub.
+constexpr int kTears = 20;
+// The depth of each tear as a share of the reach, repeated across the width.
+// The values are fixed, so every run paints the same picture.
+constexpr std::array<double, 7> kTearDepths = {{0.55, 1.0, 0.7, 0.9, 0.45, 0.8, 0.6}};
+
+// What is left of a torn-off leaf: a strip hanging from the binding with a
+// ragged lower edge. The edge starts at entry first of the tear depths.
+QPainterPath tornStub(double reach, int first) {
+    QPainterPath stub(QPointF(0, kBinding));
+    for (int i = 0; i <= kTears; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(first + i) % kTearDepths.size();
+        stub.lineTo(kWidth * i / kTears, kBinding + reach * kTearDepths[entry]);
+    }
+    stub.lineTo(kWidth, kBinding);
+    stub.closeSubpath();
+    return stub;
+}
 
 }  // namespace
 
@@ -40,6 +65,13 @@
     rose.setColorAt(0.0, QColor(255, 236, 236));
     rose.setColorAt(1.0, QColor(255, 218, 218));
     painter.fillRect(QRectF(0, kBinding, kWidth, kMonthBand - kBinding), rose);
+    // Faint stubs of two torn-off leaves, the far one longer than the near one,
+    // with a soft shadow. The binding and its golden line cover their top edge.
+    const QPainterPath farStub = tornStub(kFarStub, 0);
+    const QPainterPath nearStub = tornStub(kNearStub, 5);
+    painter.fillPath(farStub.translated(0, 0.7), QColor(150, 110, 100, 70));
+    painter.fillPath(farStub, QColor(244, 232, 222));
+    painter.fillPath(nearStub, QColor(255, 252, 246));
     QLinearGradient binding(0, 0, 0, kBinding);
     binding.setColorAt(0.0, QColor(236, 60, 60));
     binding.setColorAt(1.0, QColor(170, 10, 24));
@@ -51,7 +83,7 @@
     fade.setColorAt(1.0, QColor(255, 218, 218, 0));
     painter.fillRect(QRectF(0, kMonthBand, kWidth, 3), fade);
     painter.fillRect(QRectF(0, kBinding, kWidth, 0.8), QColor(240, 200, 90));
-    // Faint torn-off stubs under the binding, and a shadow along the bottom.
+    // A shadow along the bottom.
     painter.fillRect(QRectF(0, kHeight - 4, kWidth, 4), QColor(190, 180, 170, 90));
     painter.restore();
 
